The registry suite should pin down what a solver does when it is run with a task. Today no test checks that every registered solver's task receives the run's snapshots, numbered in order up to the generation where the termination condition stops it, or that attached observers stay silent meanwhile. A solver that sent its snapshots to the wrong place would still pass.

ISolver has two run entry points. evolvePopulation reports each generation to the observers. evolvePopulationWithTask promises to send each snapshot to the task as message 0 instead, using the sorted loop even for a solver that has its own loop. The condition in StopWhenTheConditionSaysSo, TStopAtThree, counts how often it is asked and ends a run at generation 3. It is a local class of that test, so no other test can use it. The routing promise of the task entry point has no check of its own, although evolvePopulationWithTask is virtual and a solver could override it.

I want a second test that makes the same kind of run through evolvePopulationWithTask, and it needs the same condition. Copying the class would leave two definitions that have to agree on the number 3 and on the counting. I therefore move TStopAtThree to namespace scope, just above the test that uses it now, with its body unchanged. I prefer a separate test to a longer StopWhenTheConditionSaysSo, because that test ends with a fit and its stop request, and a failure in the routing of snapshots deserves its own name.

The new test uses MakeSphere(3), population 10 and elite count 2. It attaches a TRecordingObserver that writes to one record, and the task feeds a second TRecordingObserver that writes to another. Reusing the recorder means that both sides are read in the same way. The task also checks that the message number is 0. After the run, the task's record must hold generations 1, 2, 3, the observer's record must be empty, the condition must have been asked three times, and the returned population must not be empty.

For the snapshots numbered 1, 2 and 3, TStopAtThree answers false, false and true, both where it stands now and at namespace scope. With a solver that notified its observers as well as the task, observed.generationNumbers would hold 1, 2, 3 and the emptiness check would fail. With a solver that notified the observers instead of the task, handed.generationNumbers would be empty and the comparison with 1, 2, 3 would fail too. The order of the loop matters here: a snapshot is reported before the condition is tested, so generation 3 still reaches the task.

I leave the fitness values out of the new test. A solver with its own loop runs the sorted loop here, so its numbers may well differ from those of evolvePopulation, and comparing the two would assert something the interface does not promise. Population 10 with elite count 2 should suit every registered solver, because both entry points call checkRun first and none of the solvers probably needs more than that. Nothing in the solvers has to change, since the test only states what evolvePopulationWithTask already documents.

@@ -181,16 +181,18 @@
     }
 }
 
+// Ends a run at generation 3 and counts how often it was asked.
+class TStopAtThree : public ITerminationCondition {
+  public:
+    bool ShouldTerminate(const IPopulationDataPtr& data) override {
+        ++asked;
+        return data->GetGenerationNumber() >= 3;
+    }
+    int asked = 0;
+};
+
 // A condition that ends the run at generation 3 ends it there, for the loop of every solver.
 TEST_P(AllSolvers, StopWhenTheConditionSaysSo) {
-    class TStopAtThree : public ITerminationCondition {
-      public:
-        bool ShouldTerminate(const IPopulationDataPtr& data) override {
-            ++asked;
-            return data->GetGenerationNumber() >= 3;
-        }
-        int asked = 0;
-    };
     auto problem = MakeSphere(3);
     ISolverPtr solver = Create(GetParam(), problem);
     TRunRecord record;
@@ -215,6 +217,27 @@
     EXPECT_EQ(stopped.Generations, 2);
 }
 
+// A run with a task ends where the condition says too, and its snapshots go to the task as message 0;
+// an observer attached to the solver hears nothing of it.
+TEST_P(AllSolvers, HandSnapshotsToTheTaskInsteadOfTheObservers) {
+    auto problem = MakeSphere(3);
+    ISolverPtr solver = Create(GetParam(), problem);
+    TRunRecord observed, handed;
+    solver->addEvolutionObserver(std::make_shared<TRecordingObserver>(observed, problem));
+    TRecordingObserver recorder(handed, problem);
+    auto condition = std::make_shared<TStopAtThree>();
+    ISolutionSetPtr result = solver->evolvePopulationWithTask(
+        10, 2, condition, nullptr, [&](int message, const IPopulationDataPtr& data) {
+            EXPECT_EQ(message, 0);
+            recorder.populationUpdate(data);
+        });
+    EXPECT_EQ(handed.generationNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(observed.generationNumbers.empty()) << GetParam() << " notified an observer";
+    EXPECT_EQ(condition->asked, 3);
+    ASSERT_TRUE(result);
+    EXPECT_GT(result->GetSize(), 0);
+}
+
 // Seeded fits draw from a generator of their own: two at once on two threads give exactly what each
 // gives alone.
 TEST_P(AllSolvers, SeededFitsOnTwoThreadsAtOnceGiveTheirResultsAlone) {
